The tests for get_shared_memory check addresses, contents and registry lines, but none checks how many attachments a call leaves on the segment. The header promises that each successful call adds one attachment, which the caller releases with shmdt(). A call that attached twice, or left something attached after refusing, would go unnoticed. Please cover the count for repeated calls and their release, for a refused larger size, and for a failed attach followed by a successful one. Also cover a request smaller than the existing segment, which should attach that same segment without registering it again.

The contract of get_shared_memory has a part about ownership: each call adds an attachment, and the caller gives it back with shmdt(). The present tests call shmdt on what they receive, but they do not look at the effect. In TwoCallsMapTheSameMemory the last two statements detach first and second, and the test ends there. If the function attached a segment twice and returned only one of the addresses, the contents and the registry line would still be right, and the extra mapping would stay for the life of the process.

The kernel already keeps the number I need. shmctl with IPC_STAT fills a shmid_ds, and its shm_nattch field counts the current attachments across all processes. I prefer that to reading the mappings of the test process, because it needs no parsing and asks about exactly one segment. It also uses only calls that the file's tests already rely on: ftok with project id 1, shmget and shmctl.

Several tests need the count, so one small helper that takes the name is better than repeating the lookup in each. It builds the key file path from "/var/run/shm." and the name, and calls shmget with size 0 and no flags. For an existing key, size 0 passes the size check whatever the segment's real size is, and without IPC_CREAT the lookup can never create a segment by accident. If no segment is found, shmget returns -1, shmctl then fails on that id, and the helper returns -1. A missing segment is therefore distinct from an existing one with no attachments, which gives 0.

For the name "pair", the present lines detach both addresses and check nothing more. With the new checks the count is 2 while both addresses are held, 1 after shmdt(first) and 0 after shmdt(second). The final 0 also shows that the segment outlives its last user, since a segment that had gone would give -1. That agrees with the header, which says that segments stay until the device restarts.

The refusal paths deserve the same check. In the test for "small", the segment has 4096 bytes and a request for 8192 must return a null pointer and print the message with error 22. The one legitimate attachment is still held at that moment, so the count must be 1. If a later version attached first and compared sizes afterwards, forgetting to detach, the count would be 2, while the returned pointer and the message could look just the same.

The opposite size relation is worth a case of its own. The header only rules out an existing segment that is smaller than the request, so a larger one has to be accepted. I create "larger" with 64 bytes, write a character at index 15 and ask again for 16 bytes. Index 15 is the last byte of the smaller request, and finding the character there shows that both addresses reach the same memory. The count must be 2, the registry must still hold one line for the key file, and after both detachments the count must be 0.

In the failed attach, shmat_fails makes the call fail although the segment has been created. The present check only establishes that the segment exists, through ASSERT_GE on its id. The count adds that nobody has it attached: 0 at this point, then 1 once the later call for "detached" succeeds. That 1 matters because the later call comes after a failure, which is where a retry that attached more than once would show up.

The checks depend on nobody else attaching these segments during the test. The names "pair", "small", "larger" and "detached" are probably each used by a single test, and the registry checks already need fresh names for the same reason. Nothing in the library has to change, because the expected values follow from its documented behaviour and from what the kernel counts. The existing expectations all stay as they are, so the messages, the registration counts and the shared contents remain pinned down alongside the attachments.

@@ -54,6 +54,19 @@
 int lines_about(const std::string &key_file)
 {
     return test::occurrences(key_file + "\n", test::read_text("/var/run/id.shm"));
+}
+
+// Counts the attachments, those of all processes together, of the segment with that name. Without
+// such a segment it is -1, so that 0 stands for one that exists and is attached nowhere.
+int attachments_of(const std::string &name)
+{
+    const key_t key = ftok(("/var/run/shm." + name).c_str(), 1);
+    shmid_ds status;
+    // Size 0 finds an existing segment of any size and creates none.
+    if (shmctl(shmget(key, 0, 0), IPC_STAT, &status) != 0) {
+        return -1;
+    }
+    return static_cast<int>(status.shm_nattch);
 }
 
 TEST(GetSharedMemory, TwoCallsMapTheSameMemory)
@@ -71,8 +84,12 @@
     strcpy(first, "seen");
     EXPECT_STREQ(second, "seen");
     EXPECT_EQ(lines_about("/var/run/shm.pair"), 1);
+    // Each call adds one attachment, which shmdt releases. The segment stays without any.
+    EXPECT_EQ(attachments_of("pair"), 2);
     shmdt(first);
+    EXPECT_EQ(attachments_of("pair"), 1);
     shmdt(second);
+    EXPECT_EQ(attachments_of("pair"), 0);
 }
 
 TEST(GetSharedMemory, RegistersWhatItCreated)
@@ -131,7 +148,24 @@
     // The segment exists at 4096 bytes, so asking for 8192 makes creation fail with EINVAL (22).
     EXPECT_THAT(printed([] { EXPECT_EQ(get_shared_memory("small", 8192), nullptr); }),
                 Prints(message("Failed(22) to create shared memory small, Invalid argument.")));
-    shmdt(address);
+    EXPECT_EQ(attachments_of("small"), 1) << "the refused call leaves nothing attached";
+    shmdt(address);
+}
+
+TEST(GetSharedMemory, ASmallerSizeThanTheSegmentAttachesIt)
+{
+    auto *const whole = static_cast<char *>(get_shared_memory("larger", 64));
+    ASSERT_NE(whole, nullptr);
+    whole[15] = 'x';
+    // The segment has 64 bytes, which is enough for 16, so the call attaches it as it is.
+    auto *const part = static_cast<char *>(get_shared_memory("larger", 16));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part[15], 'x');
+    EXPECT_EQ(attachments_of("larger"), 2);
+    EXPECT_EQ(lines_about("/var/run/shm.larger"), 1);
+    shmdt(whole);
+    shmdt(part);
+    EXPECT_EQ(attachments_of("larger"), 0);
 }
 
 TEST(GetSharedMemory, ASegmentThatCannotBeCreated)
@@ -150,11 +184,13 @@
     // The segment is created before the attach, and the failed attach does not remove it.
     const int id = shmget(ftok("/var/run/shm.detached", 1), 16, 0);
     ASSERT_GE(id, 0) << "created all the same";
+    EXPECT_EQ(attachments_of("detached"), 0);
     EXPECT_THAT(text, Prints(message("Failed(12) to attach shared memory detached(" +
                                      std::to_string(id) + "), Cannot allocate memory.")));
-    // A later call attaches the segment that already exists.
+    // A later call attaches the segment that already exists, and does so once.
     void *const address = get_shared_memory("detached", 16);
     EXPECT_NE(address, nullptr);
+    EXPECT_EQ(attachments_of("detached"), 1);
     EXPECT_EQ(lines_about("/var/run/shm.detached"), 0) << "only its creator registers it";
     shmdt(address);
 }
